The view test in the matrix suite leaves out whole-row, partial-row, partial-column and real-part views. A wrong offset or step in any of these would silently corrupt neighbouring elements. Extend the test to check that each one addresses the right elements of its parent.

The checks on the real array end with a[5] and a[8] holding 9.0 after a write through a vector view. On the complex side, only the imaginary view is read: its stride is 2 and its element 1 is 4.0. The header also declares sx_matrix_row_f64, sx_matrix_subrow_f64, sx_matrix_subcolumn_f64 and sx_vector_real_part_f64, which likewise return views by value, and this test exercises none of them. An error in their offset arithmetic would pass here unnoticed.

The row case is most useful on S, the 2 x 2 view into the 3 x 3 array, because there the stride of 3 and the column count of 2 differ. Row 1 of S must be a[7] and a[8]. An implementation that multiplied the row index by the column count would start at a[6] instead, and on a packed matrix that mistake would not show. Under the present lines such a fault goes undetected. With the new check, a[8] would keep its 9.0 where -5.0 is expected, so the test would fail.

I write a different value through each of the three new real views and then compare the whole array, rather than only the targeted elements. The expected result is {0, -6, -6, -7, 1, 9, -7, -5, -5}. The -6 entries come from row 0 starting at column 1, and the -7 entries from column 0 starting at row 1. The 0, 1 and 9 belong to no new view, so a write that strays onto them fails too. The three views do not overlap, so the order of the writes does not matter. Stride checks on the row and the partial column make a wrong step easier to diagnose, and the row must also report owns as 0, as the header promises for views.

For the complex vector, the real view belongs beside the imaginary one, before z[2] and z[3] are overwritten. With z holding 1, 2, 3, 4, it must start at z[0] and step by 2, so its element 1 is 3.0, whereas the imaginary view gives 4.0. Returning the wrong half of each pair therefore shows up at once. The later assertions on z are unaffected, because the real view is only read.

@@ -111,6 +111,21 @@
     EXPECT_EQ(a[5], 9.0);
     EXPECT_EQ(a[8], 9.0);
 
+    // Row 1 of the 2 x 2 view S is a[7] and a[8]: the offset follows the parent's stride of 3, not
+    // the view's 2 columns.
+    sx_vector_f64 row = sx_matrix_row_f64(&S, 1);
+    EXPECT_EQ(row.size, 2);
+    EXPECT_EQ(row.stride, 1);
+    EXPECT_EQ(row.owns, 0);
+    sx_vector_set_all_f64(&row, -5.0);
+    // Row 0 from column 1 covers a[1] and a[2]; column 0 from row 1 covers a[3] and a[6].
+    sx_vector_f64 subrow = sx_matrix_subrow_f64(&A, 0, 1, 2);
+    sx_vector_f64 subcol = sx_matrix_subcolumn_f64(&A, 0, 1, 2);
+    EXPECT_EQ(subcol.stride, 3);
+    sx_vector_set_all_f64(&subrow, -6.0);
+    sx_vector_set_all_f64(&subcol, -7.0);
+    EXPECT_EQ((std::vector<double>(a, a + 9)), (std::vector<double>{0, -6, -6, -7, 1, 9, -7, -5, -5}));
+
     double z[] = {1, 2, 3, 4};
     // Two complex values stored as (re, im) pairs: 1 + 2i and 3 + 4i.
     sx_vector_f64complex Z = sx_vector_wrap_array_f64complex(z, 2);
@@ -118,6 +133,10 @@
     sx_vector_f64 im = sx_vector_imag_part_f64(&Z);
     EXPECT_EQ(im.stride, 2);
     EXPECT_EQ(im.data[im.stride], 4.0);
+    // The real view starts at z[0] with the same step, so its element 1 is z[2] = 3.
+    sx_vector_f64 re = sx_vector_real_part_f64(&Z);
+    EXPECT_EQ(re.stride, 2);
+    EXPECT_EQ(re.data[re.stride], 3.0);
     sx_vector_set_f64complex(&Z, 1, sx_complex{-1, -2});
     EXPECT_EQ(z[2], -1.0);
     EXPECT_EQ(z[3], -2.0);
